A hair style that comes with a top mesh but no bottom mesh file cannot be worn properly today. LoadAvatarHair puts the new top on, then answers false, so the previous style's bottom stays on the model and the skin keeps the old hair texture. A style without a bottom file should count as complete: new top, no leftover bottom, its own texture, and true as the answer.

LoadAvatarHair always asks for two meshes, the top in slot 23 and the bottom in slot 24. ReplacePiece returns false when the mesh manager has no mesh under the path and PartFileExists finds no file. For the bottom this happens after the top has already been replaced, and the comment on the worker states the result: the new top stays on and the skin is not touched. A short style that has no bottom is therefore treated like a broken one, although a missing file is an ordinary way to say that a style has no such piece.

I want the worker to decide up front whether the style has a bottom. If it has none, the recipe holds the top alone and names slot 24 in its last list, the slots to empty once the meshes are on. Emptying the slot matters as much as skipping the mesh, because a bottom from the previous style would otherwise hang under the new top. The alternative is an optional flag on each mesh, handled inside ReplacePiece. That would touch the shared path of all the parts for the sake of one worker, while the recipe can already express this case.

The test for a missing bottom has to match the one in ReplacePiece: a mesh the manager already stores counts as present, and the disk is checked only otherwise. I move that condition into a small helper, HasPartMesh, and use it in both places so that they cannot drift apart. The helper also tolerates a null manager, because the hair worker calls it before ReplacePiece has made its own check. I ask AvatarsOn first, so that a call with avatars off looks for no file.

Take id 12 with a top file and a texture of the right size, but no file ending in hair_0012_bottom.tms, on a model that wears a style with a bottom. Today slot 23 gets the new top, slot 24 keeps the old bottom, rectangle 10 keeps the old pixels and the answer is false. Afterwards slot 23 holds the new top, slot 24 is empty, rectangle 10 holds the new texture and the answer is true. If both files exist, the recipe has the same two meshes, texture and rectangle as now.

A bottom file that exists but does not load must still give false, since that is a damaged part and not a short style. A missing top must also give false, and slot 24 should then stay as it was; this relies on RunPart emptying the listed slots only after the meshes are placed, which I still have to confirm. A test should pin down both failures, as well as the change from a style with a bottom to one without, checking slot 24, the skin pixels and the answer. Callers notice one difference: a style without a bottom file can now answer true.

@@ -65,13 +65,20 @@
     std::initializer_list<uint32_t> emptied_after;
 };
 
+// Whether there is a part mesh to load under the path. The file is looked for only when the
+// manager has no mesh under this path yet.
+bool HasPartMesh(const std::string& path) {
+    v3d::MeshManager* meshes = v3d::MeshManager::get_singleton();
+    if (meshes != nullptr && meshes->get_mesh(path) != nullptr) return true;
+    return PartFileExists(path);
+}
+
 // Loads the part mesh as a mesh of this model alone and puts its piece into the target slot,
 // following the animation of what the reference slot held before.
 bool ReplacePiece(v3d::Mesh* model, const std::string& path, uint32_t target, uint32_t reference) {
     v3d::MeshManager* meshes = v3d::MeshManager::get_singleton();
     if (meshes == nullptr) return false;
-    // The file is looked for only when the manager has no mesh under this path yet.
-    if (meshes->get_mesh(path) == nullptr && !PartFileExists(path)) return false;
+    if (!HasPartMesh(path)) return false;
     v3d::Mesh* part = meshes->load_mesh(path, path, 0, 0);
     if (part == nullptr) return false;
     // The first load answers the stored mesh itself, which every later model copies: the model
@@ -121,17 +128,19 @@
                    entity, sex, id);
 }
 
-// Both meshes follow the head and share the one texture in rectangle 10. If the bottom fails, the
-// new top stays on and the skin is not touched.
+// Both meshes follow the head and share the one texture in rectangle 10. A style without a bottom
+// file is its top alone: slot 24 is then emptied, so that the bottom of an earlier style does not
+// stay under it. If a bottom that is there fails to load, the new top stays on and the skin is not
+// touched.
 bool LoadAvatarHair(v3d::Texture* skin, const AvatarSkinRects& rects, v3d::Entity* entity, const std::string&,
                     uint8_t sex, int32_t id) {
-    return RunPart(
-        {{{"%s%s_hair_%04d_top.tms", {23, 23}, kHead}, {"%s%s_hair_%04d_bottom.tms", {24, 24}, kHead}},
-         "%s%s_hair_%04d.rvo",
-         10,
-         {},
-         {}},
-        skin, rects, entity, sex, id);
+    constexpr PartMesh top{"%s%s_hair_%04d_top.tms", {23, 23}, kHead};
+    constexpr PartMesh bottom{"%s%s_hair_%04d_bottom.tms", {24, 24}, kHead};
+    constexpr const char* texture = "%s%s_hair_%04d.rvo";
+    // With avatars off no file is looked for.
+    if (AvatarsOn() && !HasPartMesh(AvatarPartPath(bottom.pattern, sex, id)))
+        return RunPart({{top}, texture, 10, {}, {24}}, skin, rects, entity, sex, id);
+    return RunPart({{top, bottom}, texture, 10, {}, {}}, skin, rects, entity, sex, id);
 }
 
 // Empties the same slot as LoadAvatarCircle with an id of 0 or less, but works without a skin and
